The jukebox tests follow the tracks it starts, but hardly look at how many sources it takes from the sound engine. The track-order run never compares the two, so a source left behind between tracks would go unnoticed. Please have the order runs and the restart test check, while the music plays, that the engine holds just the sources the jukebox still has in use, and say so once when it does not. Also cover a third track asked for in the middle of a cross-fade, and silencing the jukebox during a cross-fade. Track-order expectations stay as they are.

The loop in `Drive` steps the jukebox every few milliseconds and notes a track whenever `GetCurrentSource` changes or `GetElapsed` jumps back. It learns everything from the jukebox. `DriveToSilence` stops when both `GetCurrentSource` and `GetFadingSource` answer null. That shows the jukebox has forgotten its sources, not that it has handed them back to the engine.

The difference matters because a forgotten source is invisible from the jukebox's side. If a track change overwrites the pointer without releasing what it pointed to, the order of tracks is still right and the run still ends in silence. The sound engine, however, keeps the source in its list and its update thread goes on servicing it. A long level with repeating music would then pile up sources.

The track-order test is an example. Three tracks play to the end and the expected order is 0, 1, 2. Suppose each finished track left its source behind: the jukebox would name no source at the end while the engine held four, its own and three strays. Under the present lines the comparison with `{0, 1, 2}` passes all the same. With the engine passed to the loop, the first step after the change from track 0 to track 1 finds three sources where two are expected, and the test fails there.

The right expectation comes from figures the tests already rely on. In the restart test the count is 2 with one track playing and 1 once the music has faded out, so the engine keeps one source for itself. The jukebox adds one for a current source and one for a fading source. I put that sum in a small helper, `HeldSources`, so the loop compares the engine with what the jukebox says it holds at that moment. A fixed upper limit of three would be simpler, but it would miss a single stray source outside a cross-fade.

I make the check an option of `Drive` and `DriveToSilence`, an engine pointer that defaults to null. Both are free functions and have no access to the test's `engine`, so it has to be passed in. The default keeps the existing calls compiling and behaving as they do. An alternative is to compare inside the `done` predicate, since the loop calls it at each step, but each test would then repeat the comparison and a predicate would carry a second job. A count after the run alone would not do either, because it cannot say when the source went astray.

The place of the comparison in the loop matters. It comes after `box.Update` and after the loop has read the current source and elapsed time, so the jukebox has finished whatever change of track that step made. All calls that create or release jukebox sources happen on this same thread, so the two figures cannot drift apart between the two reads. `GetSourceCount` takes the engine's source mutex, which the update thread also uses, so the extra call is safe, and once per step it should cost little.

One failure message is enough. A stray source stays, so an ordinary `EXPECT_EQ` in the loop would repeat the same failure every few milliseconds for up to three seconds. I use `ADD_FAILURE` with both numbers and then set the pointer to null, which ends the watching for that run. The run itself continues, so the order is still collected and its own check still reports.

I turn the option on in both runs of the order test, the one to silence and the repeating one cut off at five starts, and in the fade-out of the restart test. I leave the tests that measure recorded loudness alone. Their results depend on how closely two clocks agree, and I would rather not put another lock into that loop, even a short one. The restart test also gains a direct count of 3 right after `PlayMusic(1)`, where it so far checks only that a fading source exists.

Two situations deserve cases of their own. The first is a track asked for while a cross-fade is already under way. The jukebox has room for one fading source, so the source that was fading must go back and the one that was current must take its place. After `PlayMusic(0)`, `PlayMusic(1)` and `PlayMusic(2)` with a fade of 0.2 seconds, I expect the fading source to be the one track 1 started on, and the engine to hold 3. A jukebox that only overwrote the pointer would leave 4.

That case then drives until the fading source is gone. The tones last 1.0 second and the fade 0.2, so track 2 should still be playing well after the fade ends. I expect the current track to be 2 and the engine to hold 2 sources. The run has a limit of two seconds, so a fade that never ended would show up as a failed check rather than a hang.

The second case is `Silence`, which the jukebox's header describes as stopping at once, without a fade, with both sources given back. The test calls it right after `PlayMusic(1)` has begun a cross-fade and steps nothing in between. Both pointers must be null and the count must be 1 immediately. It then plays track 0 again and expects no fading source and a count of 2, because nothing is left to fade out. I do not assert `IsMeantToPlay` after `Silence`, since the description does not settle its value.

Nothing here depends on exact timing beyond what these tests already accept. The direct counts follow calls without any stepping or come once a run has ended, and the watched runs compare two figures read at the same step. The expectations about starting order are unchanged, and no existing check is weakened. What still has to be confirmed is that no other part of the fixture creates a source of its own during these tests; the existing counts of 2 and 1 suggest that none does.

@@ -16,11 +16,21 @@
 {
     using JukeBoxTest = AudioObjectTest;
 
+    // The sources the engine holds while the jukebox is its only user: the
+    // engine's own one, and the jukebox's current and fading ones.
+    std::size_t HeldSources(const Marrowgate::JukeBox& box)
+    {
+        return 1u + (box.GetCurrentSource() != nullptr ? 1u : 0u) + (box.GetFadingSource() != nullptr ? 1u : 0u);
+    }
+
     // Drives the jukebox like a level does, with the real frame time, until
     // done() holds or the seconds have passed; notes each track it starts
-    // (a new source, or the same one started again).
+    // (a new source, or the same one started again). With an engine to
+    // watch, the test fails when after a step the engine holds other than
+    // HeldSources: a source the jukebox forgot without giving it back.
     template <class Done>
-    std::vector<int32_t> Drive(Marrowgate::JukeBox& box, double seconds, Done done, std::size_t maxStarts = 1000)
+    std::vector<int32_t> Drive(Marrowgate::JukeBox& box, double seconds, Done done, std::size_t maxStarts = 1000,
+                               Audio::SoundEngine* watched = nullptr)
     {
         std::vector<int32_t> started;
         if (box.GetCurrentSource() != nullptr)
@@ -39,13 +49,20 @@
                 started.push_back(box.GetCurrentTrack());
             last = box.GetCurrentSource();
             lastElapsed = box.GetElapsed();
+            if (watched != nullptr && watched->GetSourceCount() != HeldSources(box))
+            {
+                ADD_FAILURE() << "the engine holds " << watched->GetSourceCount() << " sources, expected "
+                              << HeldSources(box);
+                watched = nullptr;  // a lost source stays lost: one report
+            }
         }
         return started;
     }
 
-    std::vector<int32_t> DriveToSilence(Marrowgate::JukeBox& box, double seconds)
-    {
-        return Drive(box, seconds, [&] { return box.GetCurrentSource() == nullptr && box.GetFadingSource() == nullptr; });
+    std::vector<int32_t> DriveToSilence(Marrowgate::JukeBox& box, double seconds, Audio::SoundEngine* watched = nullptr)
+    {
+        return Drive(box, seconds, [&] { return box.GetCurrentSource() == nullptr && box.GetFadingSource() == nullptr; },
+                     1000, watched);
     }
 }
 
@@ -59,13 +76,13 @@
     EXPECT_EQ(box->GetCurrentPlaylist()->GetTrackCount(), 3);  // the missing file is left out
 
     ASSERT_TRUE(box->PlayMusic(-1));
-    EXPECT_EQ(DriveToSilence(*box, 3.0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(DriveToSilence(*box, 3.0, &engine), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(box->IsMeantToPlay());
     EXPECT_EQ(box->GetCurrentSource(), nullptr);
 
     box->SetRepeat(true);
     ASSERT_TRUE(box->PlayMusic(1));
-    const std::vector<int32_t> order = Drive(*box, 3.0, [] { return false; }, 5);
+    const std::vector<int32_t> order = Drive(*box, 3.0, [] { return false; }, 5, &engine);
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 5), (std::vector<int32_t>{1, 2, 0, 1, 2}));
     box->StopMusic();
@@ -167,8 +184,9 @@
     EXPECT_EQ(engine.GetSourceCount(), 2u);
     ASSERT_TRUE(box->PlayMusic(1));
     EXPECT_NE(box->GetFadingSource(), nullptr);
-    box->StopMusic();
-    DriveToSilence(*box, 2.0);
+    EXPECT_EQ(engine.GetSourceCount(), 3u);
+    box->StopMusic();
+    DriveToSilence(*box, 2.0, &engine);
     EXPECT_EQ(engine.GetSourceCount(), 1u);
 
     EXPECT_FALSE(box->SetCurrentPlaylist("none"));
@@ -176,6 +194,46 @@
     EXPECT_EQ(box->FindPlaylist("empty"), empty);
     EXPECT_TRUE(box->SetCurrentPlaylist("empty"));
     EXPECT_FALSE(box->PlayMusic(0));
+}
+
+// A track asked for during a cross-fade: the source then fading is given
+// back and the current one fades out in its place.
+TEST_F(JukeBoxTest, ATrackAskedForDuringAFadeReplacesTheFadingOne)
+{
+    Core::SmartPtr<Marrowgate::JukeBox> box = MARROW_NEW Marrowgate::JukeBox();
+    box->SetTracks({WriteResourceTone("a.wav", 1.0, 0.3), WriteResourceTone("b.wav", 1.0, 0.3),
+                    WriteResourceTone("c.wav", 1.0, 0.3)});
+    box->SetFadeTime(0.2f);
+    ASSERT_TRUE(box->PlayMusic(0));
+    ASSERT_TRUE(box->PlayMusic(1));
+    const Audio::SoundSource* second = box->GetCurrentSource();
+    ASSERT_TRUE(box->PlayMusic(2));
+    EXPECT_EQ(box->GetFadingSource(), second);
+    EXPECT_EQ(engine.GetSourceCount(), 3u);
+
+    // The fade ends while the new track goes on.
+    Drive(*box, 2.0, [&] { return box->GetFadingSource() == nullptr; }, 1000, &engine);
+    EXPECT_EQ(box->GetFadingSource(), nullptr);
+    EXPECT_EQ(box->GetCurrentTrack(), 2);
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+}
+
+TEST_F(JukeBoxTest, SilenceGivesBothSourcesBackAtOnce)
+{
+    Core::SmartPtr<Marrowgate::JukeBox> box = MARROW_NEW Marrowgate::JukeBox();
+    box->SetTracks({WriteResourceTone("a.wav", 1.0, 0.3), WriteResourceTone("b.wav", 1.0, 0.3)});
+    box->SetFadeTime(0.2f);
+    ASSERT_TRUE(box->PlayMusic(0));
+    ASSERT_TRUE(box->PlayMusic(1));
+    box->Silence();
+    EXPECT_EQ(box->GetCurrentSource(), nullptr);
+    EXPECT_EQ(box->GetFadingSource(), nullptr);
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+
+    // Started again, the music has nothing to fade out.
+    ASSERT_TRUE(box->PlayMusic(0));
+    EXPECT_EQ(box->GetFadingSource(), nullptr);
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
 }
 
 // The program may empty the current list under a playing track (the list's
